The watched-series thinning test accepts results it should refuse. Past the first 10,000 samples it compares only the values sent, so a minimum or maximum carrying the wrong time goes unnoticed. A drain without flush that sends part of an unfinished stretch can also get through. When too few points arrive, the test reads past the end of what was sent, and a stretch with too many points is reported as lacking its minimum or maximum. Each of these should be a clear failure saying what is actually wrong, because watched graphs depend on these points.

The test feeds a series one sample every 3 clock units, drains it now and then, and afterwards rebuilds each stretch to compare it with what was sent. The rebuilding is sound, but the comparison keeps too little. For each stretch it collects only `sent[next].value` into `values`, then looks for `low` and `high` among those numbers. The time of a point serves only to decide which stretch it belongs to, so inside the stretch any time is accepted.

The stretch starting at sample 10000 shows the gap. It holds samples 10000 and 10001, fed at times 30000 and 30003, and its range of times runs from 30000 up to, but not including, 30006. If the series sent both values with their times swapped, or stamped one of them 30001, where no sample exists, the present check would still find the minimum and the maximum and pass. On a graph, those points would be drawn in the wrong place.

The cure is to compare whole points. I track `low` and `high` as `SeriesPoint` values built from the sample number, so each carries the time at which it was fed. With the swapped times, the search for the minimum at its own time finds nothing, and the test reports the value and time it wanted. A stamp of 30001 fails in the same way.

Comparing times forces a decision about ties: in a longer stretch the minimum may occur twice. `WatchSeries::add` replaces its kept point only on a strictly smaller or strictly larger value, and the header describes the two as the first minimum and the first maximum. The expected points therefore use the same strict comparisons and settle on the first occurrence. `std::min` and `std::max` on bare values cannot express that, which is why the loop compares and assigns whole points instead.

The second weakness is the drain without flush. The comment there says a half-gathered stretch must be left alone, yet nothing at the drain looks at what came back. After sample 10878 the stretch of two is half gathered. If the series closed it early, it would send sample 10878 then and sample 10879 later. The final comparison would see two points for that stretch, with both extremes among them, and accept it, because for a stretch of two unequal samples the correct output is those same two points. Longer stretches may expose the fault through extra points, but that depends on where the drain falls.

The direct check belongs at the drain, the only moment when early and late can be told apart. I work out how many of the samples fed so far lie in finished stretches and refuse any point whose time is at or past the start of the open one. After sample 10878, 10879 samples have been fed and 10878 of them are finished, so the limit is 10878 * 3 = 32634. Sample 10878 has exactly that time, and sending it now is a failure. At the next drain, after sample 11655, the count is 11656, which is even, so every sample fed so far may be sent.

That count needs no running state. Each doubling starts at a multiple of the new length: 20000 is divisible by 4, 40000 by 8 and 80000 by 16. Within one length the stretches therefore lie at multiples of it, and subtracting the remainder of the count gives the start of the open stretch. I take the length from the last sample fed, not from the next one, so a count of exactly 20000 is still measured in stretches of two and comes out as complete.

An alternative is to derive a sample number from each received time and ask when its stretch ends. I prefer the limit computed from what the test has fed, because it does not pass a possibly wrong time into `lengthFor`. A nonsensical time is exactly what a faulty series might produce, and the test should survive it and report it.

The third problem is the loop over the first 10000 samples, which indexes `sent[i]` without knowing that so many points exist. If a fault left only 9990 points, the loop would read `sent[9990]` beyond the end, which is undefined behaviour: it might crash, or it might print a misleading message. A size check before the loop turns that into an ordinary failure with the count in it. The comparison in the loop already covers time and value, and it keeps that meaning through a shared helper.

The last problem is the failure text. One condition covers a missing extreme, more than two points, and a repeated point in a stretch of equal values, but the message always says the stretch came "without its minimum" or maximum. For three points that include both extremes, this is false and points to the wrong cause. I separate the count from the extremes: one point is expected when the lowest and highest values are equal, otherwise two. That refuses the same counts as before, since two different extremes cannot fit into fewer than two points. Only after the count is right does the test look for each extreme.

I leave one thing open on purpose: which of the two points of a stretch comes first. The body of `closeStretch` is not in the header, so the order would have to be checked there before a test could insist on it. The new comparison accepts the two points in either order. The existing check that no point belongs before its stretch stays as it is.

The same small helper builds the point for a sample number both when feeding and when checking, so the factor of 3 and the value cannot drift apart between the two. The duplicate sample of 99999 at the same clock keeps its role, as it must still be ignored. With a series that behaves as its header describes, the sharper checks should pass unchanged. What they pin down is that every thinned stretch sends its first minimum and first maximum at their own times, and sends nothing before the stretch has ended unless the run is flushed.

@@ -33,6 +33,29 @@
     return length;
 }
 
+// How many of the first `count` samples (at least one) lie in finished stretches. Each doubling falls
+// on a multiple of the new length, so stretches start at multiples of their own length.
+std::uint64_t finishedSamples(std::uint64_t count)
+{
+    return count - count % lengthFor(count - 1);
+}
+
+// Sample i as it is fed, and as it must come back if it is sent: one sample every 3 clock units.
+gpss::SeriesPoint pointAt(std::uint64_t i)
+{
+    return {static_cast<std::int64_t>(i) * 3, valueAt(i)};
+}
+
+bool samePoint(const gpss::SeriesPoint &a, const gpss::SeriesPoint &b)
+{
+    return a.time == b.time && a.value == b.value;
+}
+
+std::string show(const gpss::SeriesPoint &p)
+{
+    return "value " + std::to_string(p.value) + " at time " + std::to_string(p.time);
+}
+
 // Feeds a series while draining it, then works out the stretches again from valueAt and lengthFor
 // alone and matches them against the points sent.
 void thinning()
@@ -41,15 +64,21 @@
     gpss::WatchSeries series("Q1", gpss::Family::Q, 0);
     std::vector<gpss::SeriesPoint> sent;
     for (std::uint64_t i = 0; i < kSamples; ++i) {
-        series.add({static_cast<std::int64_t>(i) * 3, valueAt(i)});
+        series.add(pointAt(i));
         // 99999 is above anything valueAt returns: if let in, it would show up as a false maximum
         // as well as in the sample count.
         series.add({static_cast<std::int64_t>(i) * 3, 99999}); // the same clock again: ignored
         // A drain without flush must leave a half-gathered stretch alone: the one after sample
         // 10878 comes midway through a stretch of two.
         if (i % 777 == 0) {
-            for (const gpss::SeriesPoint &p : series.takeNew(false))
+            const std::int64_t openFrom = static_cast<std::int64_t>(finishedSamples(i + 1)) * 3;
+            for (const gpss::SeriesPoint &p : series.takeNew(false)) {
+                if (p.time >= openFrom) {
+                    fail("thinning", show(p) + " sent before its stretch ended");
+                    return;
+                }
                 sent.push_back(p);
+            }
         }
     }
     // The 5000 samples from 80000 on make 312 stretches of 16 and 8 samples over, which only the
@@ -59,8 +88,12 @@
     if (series.samples() != kSamples)
         fail("thinning", "samples counted " + std::to_string(series.samples()));
     // Whole up to 10,000; at most two points per stretch after.
+    if (sent.size() < 10000) {
+        fail("thinning", "only " + std::to_string(sent.size()) + " points sent");
+        return;
+    }
     for (std::uint64_t i = 0; i < 10000; ++i) {
-        if (sent[i].time != static_cast<std::int64_t>(i) * 3 || sent[i].value != valueAt(i)) {
+        if (!samePoint(sent[i], pointAt(i))) {
             fail("thinning", "point " + std::to_string(i) + " not sent whole");
             return;
         }
@@ -69,28 +102,38 @@
     std::uint64_t stretches = 0;
     for (std::uint64_t start = 10000; start < kSamples;) {
         const std::uint64_t end = std::min(kSamples, start + lengthFor(start));
-        std::int64_t low = valueAt(start), high = low;
+        // Among equal values the series keeps the first, hence the strict comparisons.
+        gpss::SeriesPoint low = pointAt(start), high = low;
         for (std::uint64_t i = start; i < end; ++i) {
-            low = std::min(low, valueAt(i));
-            high = std::max(high, valueAt(i));
+            const gpss::SeriesPoint p = pointAt(i);
+            if (p.value < low.value)
+                low = p;
+            if (p.value > high.value)
+                high = p;
         }
-        std::vector<std::int64_t> values;
+        std::vector<gpss::SeriesPoint> points;
         // Times are three times the sample number, so the stretch owns start * 3 up to, but not
         // including, end * 3.
         while (next < sent.size() && sent[next].time < static_cast<std::int64_t>(end) * 3) {
             if (sent[next].time < static_cast<std::int64_t>(start) * 3)
                 fail("thinning", "points out of time order at " + std::to_string(start));
-            values.push_back(sent[next++].value);
+            points.push_back(sent[next++]);
         }
-        const bool keeps = std::find(values.begin(), values.end(), low) != values.end() &&
-                           std::find(values.begin(), values.end(), high) != values.end();
+        const std::string where = "stretch from sample " + std::to_string(start);
         // When all values of a stretch are equal, its first sample is both minimum and maximum and
         // must be sent once.
-        if (!keeps || values.size() > 2 || (low == high && values.size() != 1)) {
-            fail("thinning", "stretch from sample " + std::to_string(start) + " sent as " +
-                                 std::to_string(values.size()) + " points without its minimum " +
-                                 std::to_string(low) + " or maximum " + std::to_string(high));
+        const std::size_t expected = low.value == high.value ? 1 : 2;
+        if (points.size() != expected) {
+            fail("thinning", where + " sent as " + std::to_string(points.size()) + " points, expected " +
+                                 std::to_string(expected));
             return;
+        }
+        for (const gpss::SeriesPoint &wanted : {low, high}) {
+            if (std::none_of(points.begin(), points.end(),
+                             [&](const gpss::SeriesPoint &p) { return samePoint(p, wanted); })) {
+                fail("thinning", where + " sent without its extreme, " + show(wanted));
+                return;
+            }
         }
         ++stretches;
         start = end;
